The board layer tests leave several promises of the platform interface unchecked. Paths below /etc are compared only for the network configuration file, the sandbox root itself is not compared, and the application directory override is tried only together with a sandbox. The tests of failing commands all concern the clock, so the rule that an entry must match the beginning of a command is barely pinned. The serial test sends a byte out but receives none. Please cover these cases, on the board and in the sandbox, so that a regression there fails a test.

The interface in platform.h promises more than this test class holds it to. It documents the sandbox root, paths below /etc, an application directory that can be replaced, and a precise rule for which sandboxed commands fail. A broken promise here matters because other tests probably use the same sandbox, and they would then fail, or pass, for a reason that has nothing to do with their own subject. I want such a fault to appear first in the class that is about the board layer.

I start with the paths on the board. boardPaths checks serialDevicePath, networkInterfacesPath and appDir, but it never calls etcPath, appFile or sandboxRoot. Suppose etcPath joined its parts without the slash, so that "hostname" became "/etchostname". The present checks would still pass if networkInterfacesPath had its own literal. With the new check the expected text is "/etc/hostname", and that mistake fails at once.

I also compare etcPath("network/interfaces") with networkInterfacesPath(). The header describes the two functions separately, yet they must name the same file, otherwise one part of the program could read a file that another part does not write. Comparing the functions with each other states that relation directly. The existing comparison with the literal "/etc/network/interfaces" stays, so the two functions cannot drift together to a wrong path without a failure.

The sandbox side gets the matching checks. sandboxPaths already expects the device and the interfaces file under sandbox.root(), so it shows the root only indirectly, as a prefix. I compare sandboxRoot() with sandbox.root() itself, and I expect etcPath("hostname") to be that root followed by "/etc/hostname". On the board the same sandboxRoot() call has to give an empty text, which is how the header says that no sandbox is active.

SSU_APP_DIR needs a test of its own. The header says that it replaces the application directory and attaches no condition about SSU_ROOT. The sandbox sets both variables, so an implementation that honoured SSU_APP_DIR only inside a sandbox would pass everything in sandboxPaths. The new test unsets SSU_ROOT and sets SSU_APP_DIR to "/opt/app". It then expects appDir() to be "/opt/app" and appFile("ssu.db") to be "/opt/app/ssu.db".

The same test checks the reverse as well: replacing the application directory must not move anything else. With only SSU_APP_DIR set, sandboxRoot() stays empty, "ttymxc1" stays "ttymxc1", and the interfaces path stays "/etc/network/interfaces". These are plain text comparisons, so the test neither needs "/opt/app" to exist nor touches a real file. The variable does not leak into later tests, because cleanup() runs after each test function and unsets it.

The largest gap is the rule for failing commands. Going by the slots, the tests about failure are clockWithFailingCommands and its data function, which reach the rule through the clock. The header is more exact than that: in a sandbox runShell returns 1 for a command that begins with a line of failing-commands, and 0 otherwise. That sentence deserves a table of its own, with runShell called directly and the exact status compared.

The rows that expect 0 matter most. With the entry "dev" and the command "ls dev", matching anywhere in the text would return 1, while the documented rule gives 0 because the command begins with "ls". With the entry "ls dev" and the command "ls", a comparison made the wrong way round would return 1, and the rule again gives 0. A third row has the entry "ls dev" and the command "ls etc", so an implementation that looked only at the program name would be caught too.

The rows that expect 1 cover an entry equal to the whole command, an entry that is only its beginning, and a list of two entries where either the first or the second one matches. The last pair guards against reading just one line of the file. For instance, "sync\nls\n" with the command "ls dev" must give 1, although the first entry does not fit.

Each row makes the call twice and expects the same status both times, followed by two lines in the log. This states that an entry is not used up by the first command it fails, and that a failing command is logged like any other. The header supports both points: it describes the status as a property of the command and the list, and it says that sandboxed commands are appended to commands.log, with the listed ones then failing. I see no reason to make the number of calls another column.

I choose the commands with care. Should the sandbox ever stop intercepting them, runShell would hand them to a real shell on a developer's machine. That is why the rows use sync and ls rather than something like a reboot or taking down a network interface, which would read more naturally for a board but do real damage when the very thing under test is broken. The matching rule is about text, so harmless commands pin it equally well.

runInitScript gets a separate short test because it builds its command from a script and an argument. The list holds "/etc/init.d/S40network stop". Stopping S40network must therefore fail, while starting it and stopping S60zor must both return 0. For the failing call I compare with != 0 rather than with 1: the function probably passes on the status of runShell, but the header does not say so in words. The log must hold all three full command lines in order.

In the serial test the port writes 'x' and the test reads it through master, so the sandboxed device is proved in one direction only. A controller also has to receive. After the existing comparison I write 'y' to master, wait with waitForReadyRead(1000), and expect readAll() to return exactly that byte. The wait is needed because the port fills its read buffer only when it handles the notification. The timeout turns a missing byte into a failed check instead of a hang. One byte is enough here, since framing is not the business of the board layer.

I consider putting these cases into the clock table instead, but its purpose is the order of date and hwclock, and rows about ls would blur that. The class comment needs a small correction, because more than one test now compares names without SSU_ROOT. boardPaths has to remain the first test, since its comment relies on that, so the new slots come after sandboxPaths and commandsAreLoggedNotRun. The existing checks stay as they are, and the new ones expect only what the header states, or in the one softer case implies.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // Calls the board layer and compares the paths, results and logged commands it gives back. The
-// test of the board's own paths only compares names; the tests of sandbox paths, commands, clock
+// tests of paths without SSU_ROOT only compare names; the tests of sandbox paths, commands, clock
 // and serial port build a Sandbox and call applyToEnvironment(), which must come before their
 // platform calls. The environment and the uptime source belong to the whole process, so cleanup()
 // resets them between tests.
@@ -22,7 +22,11 @@
     void cleanup();
     void boardPaths();
     void sandboxPaths();
+    void appDirWithoutSandbox();
     void commandsAreLoggedNotRun();
+    void failingCommands_data();
+    void failingCommands();
+    void failingInitScript();
     void clockWithFailingCommands_data();
     void clockWithFailingCommands();
     void serialDeviceOpensInSandbox();
@@ -46,7 +50,12 @@
     qunsetenv("SSU_APP_DIR");
     QCOMPARE(platform::serialDevicePath("ttymxc1"), QString("ttymxc1"));
     QCOMPARE(platform::networkInterfacesPath(), QString("/etc/network/interfaces"));
+    QCOMPARE(platform::etcPath("hostname"), QString("/etc/hostname"));
+    QCOMPARE(platform::etcPath("network/interfaces"), platform::networkInterfacesPath());
     QCOMPARE(platform::appDir(), QCoreApplication::applicationDirPath());
+    QCOMPARE(platform::appFile("ssu.db"), QCoreApplication::applicationDirPath() + "/ssu.db");
+    // An empty root is how the board layer says that there is no sandbox.
+    QVERIFY(platform::sandboxRoot().isEmpty());
 }
 
 void TestPlatform::sandboxPaths()
@@ -57,6 +66,23 @@
     QCOMPARE(platform::networkInterfacesPath(), sandbox.root() + "/etc/network/interfaces");
     QCOMPARE(platform::appDir(), sandbox.appDir());
     QCOMPARE(platform::appFile("ssu.db"), sandbox.appDir() + "/ssu.db");
+    QCOMPARE(platform::sandboxRoot(), sandbox.root());
+    QCOMPARE(platform::etcPath("hostname"), sandbox.root() + "/etc/hostname");
+    QCOMPARE(platform::etcPath("network/interfaces"), platform::networkInterfacesPath());
+}
+
+// SSU_APP_DIR works without SSU_ROOT too, and then moves the application directory alone.
+void TestPlatform::appDirWithoutSandbox()
+{
+    // The shell that started the program could have set it, when this test is run by itself.
+    qunsetenv("SSU_ROOT");
+    qputenv("SSU_APP_DIR", "/opt/app");
+    QCOMPARE(platform::appDir(), QString("/opt/app"));
+    QCOMPARE(platform::appFile("ssu.db"), QString("/opt/app/ssu.db"));
+
+    QVERIFY(platform::sandboxRoot().isEmpty());
+    QCOMPARE(platform::serialDevicePath("ttymxc1"), QString("ttymxc1"));
+    QCOMPARE(platform::networkInterfacesPath(), QString("/etc/network/interfaces"));
 }
 
 void TestPlatform::commandsAreLoggedNotRun()
@@ -79,6 +105,59 @@
         "/etc/init.d/S40network restart",
         "date -s \"2026-12-12 03:00:00\"",
         "hwclock -w -u",
+    }));
+}
+
+// An entry of failing-commands is the beginning of a command: a command that starts with one fails
+// with status 1, any other gives 0. The commands are harmless ones, in case a broken sandbox really
+// runs them.
+void TestPlatform::failingCommands_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("whole command") << QByteArray("sync\n") << QString("sync") << 1;
+    QTest::newRow("start of the command") << QByteArray("ls\n") << QString("ls dev") << 1;
+    QTest::newRow("first of two entries") << QByteArray("ls\nsync\n") << QString("ls dev") << 1;
+    QTest::newRow("second of two entries") << QByteArray("sync\nls\n") << QString("ls dev") << 1;
+    // The command contains the entry, but does not begin with it.
+    QTest::newRow("end of the command") << QByteArray("dev\n") << QString("ls dev") << 0;
+    // Here the entry begins with the command, which is the wrong way round.
+    QTest::newRow("entry longer than the command") << QByteArray("ls dev\n") << QString("ls") << 0;
+    QTest::newRow("other argument") << QByteArray("ls dev\n") << QString("ls etc") << 0;
+}
+
+void TestPlatform::failingCommands()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, command);
+    QFETCH(int, status);
+
+    Sandbox sandbox;
+    sandbox.applyToEnvironment();
+    QVERIFY(sandbox.writeFile("failing-commands", failing));
+    // The second call shows that an entry is not used up by the first command it fails.
+    QCOMPARE(platform::runShell(command), status);
+    QCOMPARE(platform::runShell(command), status);
+    // Failing or not, each call is logged.
+    QCOMPARE(sandbox.commandsLog(), (QStringList { command, command }));
+}
+
+// An entry can pick out one action of one init script.
+void TestPlatform::failingInitScript()
+{
+    Sandbox sandbox;
+    sandbox.applyToEnvironment();
+    QVERIFY(sandbox.writeFile("failing-commands", "/etc/init.d/S40network stop\n"));
+
+    QVERIFY(platform::runInitScript("S40network", "stop") != 0);
+    QCOMPARE(platform::runInitScript("S40network", "start"), 0);
+    QCOMPARE(platform::runInitScript("S60zor", "stop"), 0);
+    QCOMPARE(sandbox.commandsLog(), (QStringList {
+        "/etc/init.d/S40network stop",
+        "/etc/init.d/S40network start",
+        "/etc/init.d/S60zor stop",
     }));
 }
 
@@ -140,6 +219,12 @@
     char byte = 0;
     QCOMPARE(::read(master, &byte, 1), ssize_t(1));
     QCOMPARE(byte, 'x');
+
+    // Now the other direction: what the test writes to master arrives at the port. The port reads
+    // only when it handles the notification, so the test has to wait for it.
+    QCOMPARE(::write(master, "y", 1), ssize_t(1));
+    QVERIFY(port.waitForReadyRead(1000));
+    QCOMPARE(port.readAll(), QByteArray("y"));
     port.close();
     ::close(slave);
     ::close(master);
